A feed item can carry one enclosure per system, but such an item is lost today. As soon as any enclosure names a system other than Linux, the whole item counts as unfit, even when another enclosure is for Linux. Users then miss an update that exists for them. Keep an item if at least one enclosure fits, and take its enclosure versions and download only from fitting ones, preferring those that name Linux over those that name no system. Version elements that have text still win over enclosure attributes, and empty ones leave a gap for the attributes in either order.

The enclosure branch in readItem() treats each enclosure as a verdict on the whole item. When the `os` attribute is set and is not "linux", it sets item.forThisSystem to false, and nothing in the branch ever sets it back to true. One enclosure for another system is therefore enough to disqualify the item, whatever the other enclosures say. The header promises that newest() leaves out releases built for another system only, so an item that also has a Linux build should survive.

The flag is not the only problem. The same branch fills item.version and item.shortVersion from the first enclosure that has them, and it overwrites item.download with every enclosure it meets. Neither assignment looks at the system. If I only repaired the flag, an item could be kept with the version of one system's build and the download of another's.

Take an item with two enclosures, the first for "windows" with the short version 2.1.0 and the second for "linux" with the short version 2.0.5. Under the present code shortVersion becomes 2.1.0 and download becomes the Linux file, while forThisSystem ends as false. In the opposite order shortVersion is 2.0.5, download is the Windows file, and the flag is false again. With the new code both orders give 2.0.5, the Linux file and forThisSystem true.

The smallest repair would be to ignore an enclosure for another system while reading and to remember whether any enclosure fitted. That solves the Windows and Linux pair, but it leaves the choice between an enclosure that names Linux and one that names no system to their order in the feed. An explicit match is the better evidence of what this desktop should get, so I want it to win wherever it stands. A single forward pass can only do that by undoing values it has already stored.

So I separate reading from choosing. readEnclosure() turns one element into a small Enclosure value with its versions, its URL and a Fit, which is ThisSystem, AnySystem or OtherSystem. readItem() collects these values in a list. Once the item is completely read, applyEnclosures() settles what the item takes from them. The rules for choosing then stand together in one function that does not touch the stream.

applyEnclosures() goes over the list twice, first for ThisSystem and then for AnySystem. An OtherSystem enclosure matches neither pass, so it contributes no version and no download. The flag starts as false when there are any enclosures and becomes true on the first match. An item without enclosures returns early and keeps the default of true, because nothing ties it to another system. An item whose enclosures are all for other systems still ends with the flag false, as it does today.

I keep the versions as gap filling per field and do not take everything from one chosen enclosure. Suppose an enclosure without a system carries the version 3.0 and a Linux enclosure carries no version at all. The present code gives that item the version 3.0, and choosing the Linux enclosure as a whole would leave the item without a version. With gap filling it still gets 3.0 from the second pass. If the Linux enclosure does say 3.1, the present code yields 3.0 when the other enclosure comes first, and the new code yields 3.1.

For the download I preserve the existing rule among enclosures of the same kind, which is that the last one decides. A feed that lists two enclosures without a system therefore resolves to the same URL as before, including the case where the last URL is not an acceptable web link and the result is empty. Only across kinds is there a preference: the URL of the AnySystem pass is used when the ThisSystem pass has produced none.

Choosing after the loop has one side effect on the child elements. At present an empty `version` element that follows the enclosure overwrites the attribute's value with an empty string, while the same empty element before the enclosure lets the attribute fill the gap. With an attribute of 2100, the two orders give an empty version and 2100 respectively. Afterwards both give 2100, because the attributes are consulted only when the elements are done. The existing comment already says that the order should not matter, so I accept this change, and it applies to `shortVersionString` in the same way.

The stream contract at the top of the file has to hold as well: each branch must leave the reader at the end of the element it handled. readEnclosure() copies the attributes first and then calls skipCurrentElement(), so the loop in readItem() continues at the same level as before. The system name is still compared without regard to case, and an empty `os` attribute still counts as naming no system. The opening comment should also mention that readItem() now settles the enclosures, since that is a step of its own.

The interface stays as it is. Appcast::newest() keeps its signature, and the update checker, the fuzz target and the tests call it as they do now. The Item fields keep their names and meaning too, so the code that consumes them should need no adjustment. The only new dependency is QList, which belongs to the Qt core library the file already relies on.

The tests should pin down the Windows and Linux pair in both orders and check the version as well as the link. The link probably comes from the enclosure only when the item has no page of its own, so those items should have neither a link nor release notes. Further cases worth having are an item with only foreign enclosures, which must stay out, a Linux enclosure beside one without a system, and an empty version element placed after the enclosure. A version element with text should also be shown to win over the attribute of a Linux enclosure.

@@ -1,18 +1,31 @@
 /*
  * Parses an RSS feed held in memory and picks the entry with the highest version. One stream
- * reader moves forward through rss, channel and item; readItem() consumes a whole item and returns
- * its fields, and newest() compares them and keeps the best so far. Each branch must leave the
- * reader at the end of the element it handled, or the loops around it would lose their level.
+ * reader moves forward through rss, channel and item; readItem() consumes a whole item, settles
+ * what its enclosures offer this system and returns its fields, and newest() compares them and
+ * keeps the best so far. Each branch must leave the reader at the end of the element it handled,
+ * or the loops around it would lose their level.
  */
 #include "appcast.h"
 
 #include "updateversion.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Which system an enclosure is for; AnySystem when it names none.
+enum class Fit { ThisSystem, AnySystem, OtherSystem };
+
+// One download of an item; an item may list several, for instance one for each system.
+struct Enclosure {
+    QString version;
+    QString shortVersion;
+    QUrl url;
+    Fit fit = Fit::AnySystem;
+};
 
 struct Item {
     QString version;
@@ -32,26 +45,57 @@
     return std::nullopt;
 }
 
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.version = attributes.value(sparkle, QStringLiteral("version")).toString();
+    enclosure.shortVersion = attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
+    enclosure.url = webLink(attributes.value(QStringLiteral("url")).toString()).value_or(QUrl());
+    const QString system = attributes.value(sparkle, QStringLiteral("os")).toString();
+    if (!system.isEmpty()) {
+        const bool matches = system.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+        enclosure.fit = matches ? Fit::ThisSystem : Fit::OtherSystem;
+    }
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// Enclosures that name this system come before those that name none; one for another system gives
+// neither a version nor a download. An item without enclosures is left as it is.
+void applyEnclosures(Item &item, const QList<Enclosure> &enclosures)
+{
+    if (enclosures.isEmpty())
+        return;
+    item.forThisSystem = false;
+    for (const Fit fit : {Fit::ThisSystem, Fit::AnySystem}) {
+        QUrl download;
+        for (const Enclosure &enclosure : enclosures) {
+            if (enclosure.fit != fit)
+                continue;
+            item.forThisSystem = true;
+            // Attributes only fill gaps, so a version element with text wins.
+            if (item.version.isEmpty())
+                item.version = enclosure.version;
+            if (item.shortVersion.isEmpty())
+                item.shortVersion = enclosure.shortVersion;
+            // Among enclosures of the same fit the last one gives the download.
+            download = enclosure.url;
+        }
+        if (item.download.isEmpty())
+            item.download = download;
+    }
+}
+
 Item readItem(QXmlStreamReader &xml)
 {
     Item item;
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool inSparkle = xml.namespaceUri() == sparkle;
         if (name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // Attributes of the enclosure only fill gaps, while the child elements below
-            // overwrite, so a version element wins whichever comes first.
-            if (item.version.isEmpty())
-                item.version = attributes.value(sparkle, QStringLiteral("version")).toString();
-            if (item.shortVersion.isEmpty())
-                item.shortVersion = attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
-            const QString system = attributes.value(sparkle, QStringLiteral("os")).toString();
-            // An enclosure that names no system counts as fit for this one.
-            if (!system.isEmpty() && system.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0)
-                item.forThisSystem = false;
-            item.download = webLink(attributes.value(QStringLiteral("url")).toString()).value_or(QUrl());
-            xml.skipCurrentElement();
+            enclosures.append(readEnclosure(xml));
         } else if (inSparkle && name == QLatin1String("version")) {
             item.version = xml.readElementText().trimmed();
         } else if (inSparkle && name == QLatin1String("shortVersionString")) {
@@ -64,6 +108,8 @@
             xml.skipCurrentElement();
         }
     }
+    // Only now are all version elements and enclosures known, so their order does not matter.
+    applyEnclosures(item, enclosures);
     return item;
 }
 
